The bus spells out its port decoding twice, once for reads and once for writes, and the two lists differ. Ports 20h, 40h..43h and 3C7h take writes but read as FFh, and you only learn that by comparing two switches and the Sound Blaster range check after them. Adding or moving a device means keeping both in step by hand. Apart from the 3DAh status read, we want one place that says which device owns each port and which directions it answers. Results, access timing and the order of the port log must stay as they are.

The bus has one job, which is to map a port number to the device that decodes it, and today that mapping is written out twice. PortIn has a switch for the DAC, the interrupt controller mask and the speaker gate, with BlasterPort tried in the default branch. PortOut has a longer switch that returns from each device case, and it tries BlasterPort after the switch. The header comment gives a third account of the same ranges.

The two switches are not copies of each other. PortOut accepts kDacReadIndexPort, kPicCommandPort and the four timer ports, while PortIn has no case for any of them. A read of one of those ports therefore keeps the initial 0xFF in v. That may be exactly what the magazine needs, but nothing states it as a decision. A missing read case looks the same whether it was left out on purpose or forgotten.

I want the decoding to be data: a constexpr table, kPortMap, whose rows hold a first port, a last port, a read handler and a write handler. A null handler says outright that the device does not answer in that direction. DecodePort returns the row containing the port, or null when no row does. PortIn and PortOut then each need a single statement, and a new device becomes one row instead of two edits that have to agree.

A smaller step would be an enum of devices returned by a shared decoder, with a switch over that enum in each direction. That would unify the port ranges, but the two switches would remain, and so would the question of which device answers which direction. Function pointers fit better because most of the handlers the bus calls already have matching signatures: a port for reads, a port and a value for writes. The speaker gate functions take no port, so two captureless lambdas adapt them inside the table. That keeps the change within the bus and leaves the device interface alone.

The interrupt controller and the DAC each need two rows, because their ports differ in direction. Port 20h is write-only while 21h goes both ways, and 3C7h is write-only while 3C8h and 3C9h go both ways. The timer needs one row from kPitChannel0Port to kPitControlPort. That covers 41h, which PortOut currently names as kPitChannel0Port + 1. The Sound Blaster row ends at kDspLastBase + 0x0F, the same upper bound BlasterPort uses, so BlasterPort has no further purpose.

Two reads show that the results hold. For PortIn(0x40), the present switch falls to default, BlasterPort(0x40) is false because 0x40 is below 0x210, and v stays 0xFF. With the table, DecodePort finds the timer row, its read handler is null, and v again stays 0xFF. For PortIn(0x21), the present code calls PicRead(0x21), and the table's mask row calls the same function with the same port.

Writes work the same way. PortOut(0x226, 1), which the platform test uses as part of a DSP reset, matches no case today and reaches BlasterWrite through the range check; the table reaches it through the Sound Blaster row. A write to 0x270 is one past the end of that range, so it is dropped in both forms. The ranges do not overlap, so returning the first match is unambiguous, and scanning seven rows should be cheap next to what a port access already does.

The 3DAh read stays outside the table. PortIn handles it before ChargeTicks and before taking deviceMutex, and the machine's own header says that InputStatusRead may wait for the next retrace. Sending it through the common path would make that wait hold the device lock and would also charge kPortTicks in the bus. I will say so in a comment at that branch, because otherwise the port looks like an omission from the table. A write to 3DAh has no row and is lost, as it is now.

The surrounding order matters too. PortOut logs before the device acts and PortIn logs after the device has answered, and both calls stay where they are. A test should pin the asymmetry down directly: reads of 0x20, 0x40, 0x43 and 0x3C7 return 0xFF, and so does a read of 0x270. It should also check that a write to 0x41 still reaches the timer, since that port is now covered only by the inside of a range. The existing checks on kPicMaskPort and the DSP ports already exercise rows that answer reads.

@@ -8,6 +8,9 @@
 //   3C7h..3C9h, 3DAh VGA (vga.cpp)
 //   int 10h          BIOS video services (bios_video.cpp)
 //   int 33h          mouse driver (mouse_driver.cpp)
+//
+// kPortMap says which of these ports answer reads and which take writes (3DAh, read only,
+// is decoded in PortIn). The rest is an open bus: a read gives FFh, a write is lost.
 #include "platform/core/machine.h"
 #include "platform/ports.h"
 
@@ -17,7 +20,30 @@
     if (machine.logPorts) machine.portLog.push_back(PortAccess{machine.now, port, value, write});
 }
 
-bool BlasterPort(uint16_t port) { return port >= kDspFirstBase && port <= kDspLastBase + 0x0F; }
+// The ports first..last of one device. A null handler: it does not answer that direction.
+struct PortRange {
+    uint16_t first, last;
+    uint8_t (*read)(uint16_t port);
+    void (*write)(uint16_t port, uint8_t value);
+};
+
+constexpr PortRange kPortMap[] = {
+    {kPicCommandPort, kPicCommandPort, nullptr, PicWrite},
+    {kPicMaskPort, kPicMaskPort, PicRead, PicWrite},
+    {kPitChannel0Port, kPitControlPort, nullptr, PitWrite},
+    {kSpeakerGatePort, kSpeakerGatePort, [](uint16_t) { return SpeakerGateRead(); },
+     [](uint16_t, uint8_t value) { SpeakerGateWrite(value); }},
+    {kDspFirstBase, kDspLastBase + 0x0F, BlasterRead, BlasterWrite},
+    {kDacReadIndexPort, kDacReadIndexPort, nullptr, VgaWrite},
+    {kDacWriteIndexPort, kDacDataPort, VgaRead, VgaWrite},
+};
+
+// The range that holds `port`, or null where no device decodes it.
+const PortRange* DecodePort(uint16_t port) {
+    for (const PortRange& range : kPortMap)
+        if (port >= range.first && port <= range.last) return &range;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
 }
 
 uint8_t pc::PortIn(uint16_t port) {
+    // Not in kPortMap: this read may wait for the next retrace, so it goes ahead without
+    // the device lock.
     if (port == kInputStatusPort) {
         uint8_t v = InputStatusRead();
         LogPort(port, v, false);
@@ -43,15 +71,7 @@
     ChargeTicks(kPortTicks);
     std::lock_guard lock(deviceMutex);
     uint8_t v = 0xFF;
-    switch (port) {
-        case kDacWriteIndexPort:
-        case kDacDataPort: v = VgaRead(port); break;
-        case kPicMaskPort: v = PicRead(port); break;
-        case kSpeakerGatePort: v = SpeakerGateRead(); break;
-        default:
-            if (BlasterPort(port)) v = BlasterRead(port);
-            break;
-    }
+    if (const PortRange* range = DecodePort(port); range && range->read) v = range->read(port);
     LogPort(port, v, false);
     return v;
 }
@@ -60,18 +80,5 @@
     ChargeTicks(kPortTicks);
     std::lock_guard lock(deviceMutex);
     LogPort(port, value, true);
-    switch (port) {
-        case kDacReadIndexPort:
-        case kDacWriteIndexPort:
-        case kDacDataPort: VgaWrite(port, value); return;
-        case kPicCommandPort:
-        case kPicMaskPort: PicWrite(port, value); return;
-        case kPitChannel0Port:
-        case kPitChannel0Port + 1:
-        case kPitChannel2Port:
-        case kPitControlPort: PitWrite(port, value); return;
-        case kSpeakerGatePort: SpeakerGateWrite(value); return;
-        default: break;
-    }
-    if (BlasterPort(port)) BlasterWrite(port, value);
+    if (const PortRange* range = DecodePort(port); range && range->write) range->write(port, value);
 }
